The save benchmark silently misreads its command line. If "rotate" is given without a run count, it counts as a count of one and the page is not turned. A misspelt third argument is ignored, as is anything after it, and a count such as "5x" or "0" is quietly turned into some number. The program still prints figures under the usual names, so a wrong measurement looks like a right one. Such command lines should be refused with a reason, the usage line and exit code 2, before FILE is opened. Correct command lines must measure as they do now.

The usage text promises FILE, then an optional RUNS, then an optional "rotate" that may only follow RUNS. The code that reads these arguments never checks that they have this form. RUNS goes through std::atoi and is raised to at least 1 by std::max. The third argument is only compared with "rotate", and any other text simply leaves the flag false. No later argument is looked at.

The most likely mistake is leaving out the count. With "book.pdf rotate", argc is 3, std::atoi("rotate") gives 0 and std::max makes that 1, so runs is 1. Because argc is not greater than 3, rotate is false. The program therefore measures the page removal once, although the user asked for the rotation and probably expected the default of three runs. The output carries the same program-save-ms and size-ratio names either way, so nothing tells the user that the figures belong to another operation. With "book.pdf 5 Rotate", runs is 5 but rotate is again false, and the wrong operation is timed five times.

For a benchmark this is worse than a failure, because a wrong figure may be written down and compared with others. I therefore want the program to refuse what it cannot read rather than guess. One alternative is to accept "rotate" in the place of RUNS and keep the default count. That would widen the documented command line, and it would do nothing for a misspelt word or a malformed count. Strict reading of the form that the usage text already states covers these cases with one rule.

For the count I use QByteArray::toInt with its success flag, since QByteArray already serves the comparison with "rotate". Unlike std::atoi, it rejects trailing characters, so "5x" is refused where it gives 5 today. It also rejects a number too large for int, for which std::atoi has no defined result. Zero and negative counts convert successfully, so they need a check of their own. Today they become one run, and I refuse them as well, because a count below 1 is not something the benchmark can carry out as asked. A caller that passes "0" will notice that difference. The conversion was the reason to include cstdlib in this file, so that include goes too.

The position of the check matters. It has to come after the Application object is made, because that constructor takes argc by reference and Qt probably removes its own options from the list there. Reading earlier could mistake such an option for an unexpected argument. It should also come before startProgram, so that a typing mistake does not cost a full start of the engine and the main window. startProgram already returns 2 for a usage error, before its init call, so leaving main at this point with the same code fits the program. When FILE is missing there is nothing after it to check, the new function succeeds, and startProgram reports the error as before.

The usage text is now needed in two places, so it becomes a constant that both use. The reason for the refusal comes first and quotes the offending argument, and the usage line follows in the form that startProgram prints. The comment at the top of the file gains a sentence about the refusal, since exit code 2 is something a calling script can rely on.

A test should pin down both sides. "book.pdf", "book.pdf 5" and "book.pdf 3 rotate" must still give 3 runs with removal, 5 runs with removal and 3 runs with rotation. "book.pdf rotate", "book.pdf 5x", "book.pdf 0", "book.pdf 5 Rotate" and "book.pdf 3 rotate more" must each end with exit code 2, a message on stderr and nothing from the benchmark on stdout. The refused cases need no real PDF file, because the path is not used before the arguments are accepted.

@@ -4,6 +4,8 @@
 // it under a new name RUNS times (3 by default), the whole save road included. Prints the median:
 //   program-save-ms  one save under another name, the pass over the written file included
 //   size-ratio       the saved file's size to FILE's
+// A RUNS that is no whole number from 1, another word for "rotate" or a further argument is refused
+// with exit code 2 before FILE is opened.
 #include "core/docwrapper.h"
 #include "core/models/pagesmodel.h"
 
@@ -17,19 +19,50 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
+
+static const char Usage[] = "wynpdf-savebench FILE [RUNS [rotate]]";
+
+// Reads what follows FILE; what is not given keeps its value. False, with the reason printed, when it
+// is not [RUNS [rotate]]: guessing would print the figures of another measurement.
+static bool readArguments(int argc, char** argv, int* runs, bool* rotate)
+{
+    if (argc > 2) {
+        bool isNumber = false;
+        *runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || *runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        *rotate = QByteArray(argv[3]) == "rotate";
+        if (!*rotate) {
+            std::fprintf(stderr, "only \"rotate\" may follow RUNS, not \"%s\"\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     const QString root = AppFixture::prepareEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    if (const int failed = startProgram(app, argc, root, SAVEBENCH_BIN_DIR, "wynpdf-savebench FILE [RUNS [rotate]]"))
+    int runs = 3;
+    bool rotate = false;
+    if (!readArguments(argc, argv, &runs, &rotate)) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 2;
+    }
+    if (const int failed = startProgram(app, argc, root, SAVEBENCH_BIN_DIR, Usage))
         return failed;
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool rotate = argc > 3 && QByteArray(argv[3]) == "rotate";
     app.openPdfFiles({path});
     if (app.docWrappers().isEmpty()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
